The line editor tests copy whole screens far more often than their checks need. FieldIsDrawnInTheColourOfItsFirstCell copies the full grid again for each cell or piece of text it looks at. EditingKeys and ExitKeysAndFieldNumber keep a full grid for every key read in earlier cases, though their checks use none of those grids. EditingKeys also rebuilds the same set of allowed characters for each case. Please cut this repeated work in these three tests, so that adding cases to the tables stays cheap. Every check must stay, with the same expected values and failure hints.

The expensive object in these tests is the cell grid. It is 80 by 25 cells of two bytes, so 4000 bytes, and it is a plain array, so every copy moves all of it. The probe keyboard pushes one such copy into `keys.grids` at each blocking key read, next to the small entries in `keys.cursors` and `keys.presentsAtRead`. `testing::Cells` makes another copy, because the `ScreenCells` it returns holds a grid by value.

In the colour test, that second copy sits inside the checks. Every expectation on the screen's cells calls `testing::Cells(...)` anew and then reads one character, one attribute or five characters from the result. The two text checks wrap a grid twice, the loop over five columns wraps one ten times, and the checks beside the field wrap one five times. That makes 17 wraps, and `before` is itself a copy of the console's grid, so the test copies 18 grids to look at three different screens. For i = 0 alone, two whole grids are copied to compare two attribute bytes with 0x5B.

The fix there is to wrap each screen once and ask the wrapped object repeatedly. `before` becomes a `ScreenCells` taken straight from the console, and `opened` and `typed` wrap the first and second recorded grids. That leaves three copies, and the loop only indexes into them. The two recorded grids can be wrapped only after the `ASSERT_EQ` on the size of `keys.grids`, since indexing a shorter vector would be undefined. `before` must still be taken ahead of the call to `Edit`, or it would show the edited screen and the comparisons of the neighbouring cells would prove nothing.

`ScreenCells` also offers `AttrRun`, which could replace the loop with one call per screen. I prefer to keep the loop, because its `<< i` tells which column has the wrong colour, and with the wrapping hoisted out the loop costs next to nothing. Making `ScreenCells` refer to a grid instead of owning one would help as well, but it would change a helper that other tests probably use on temporary or later-changed grids, so it does not belong here.

The table loops have a different problem: they accumulate. `EditingKeys` clears `keys.cursors` for each case but leaves `keys.grids` alone. The case with F4, F7, F9 and PgUp makes five reads counting the closing Esc, and the case that types h and i makes three. Today those two cases add eight grids, 32000 bytes, on top of what earlier cases have left, and whenever the vector outgrows its storage it moves everything gathered so far. If the recordings are emptied at the start of each case, the vector holds five grids after the first of these cases and three after the second. `clear` also keeps the capacity, so later cases reuse the same storage.

I put the three `clear` calls into a fixture member, `ClearRecordings`, because `ExitKeysAndFieldNumber` wants the same thing: each of its cases reads one exit key and so leaves one more grid behind, while its checks look only at the result and at the console. Clearing all three vectors together also keeps their indexes in step, which clearing the cursors alone does not. `LastP` calls `back()` on the cursors, and that stays safe because `Edit` reads at least the Esc between the clearing and the check.

The last repeated cost is small. `EditingKeys` calls `TextChars()` in the loop, and `CharSet::Range` sets the bits from 31 to 126 one by one each time. The set is the same for every case and `Edit` takes it by const reference, so one local built before the loop is enough. The exit key test already does this with `everything`. I leave the insert toggle where it is, since it really has to be set for each case.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: "abc  " when the field opens, "Xbc  " after the X, 0x5B across five cells, and 0x30 in the first cell past them. The comment about stale cursors should now speak of the recordings, since all of them are emptied.

@@ -61,6 +61,13 @@
     }
     // Cursor position p (1-based) at the last key read.
     int LastP() const { return keys.cursors.back().col - kX + 1; }
+    // Forgets the key reads recorded so far. Each of them keeps a copy of the whole grid, so a loop
+    // over a long table calls this for each case; the vectors keep their storage for the next one.
+    void ClearRecordings() {
+        keys.cursors.clear();
+        keys.grids.clear();
+        keys.presentsAtRead.clear();
+    }
 };
 
 // p runs from 1 to one past the text. In "one two three" the words start at 1, 5 and 9 and the end
@@ -113,17 +120,19 @@
         {"F4 F7 F9 PgUp ignored", "abc", 5, false, {Ext(kScanF4), Ext(kScanF7), Ext(kScanF9), Ext(scan::kPgUp)}, "abc", 1},
         {"typed then Esc keeps the typing", "", 5, false, {Ch('h'), Ch('i')}, "hi", 3},
     };
+    const CharSet allowed = TextChars();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, because an Ins in an earlier case has flipped the toggle. The
-        // cursors are cleared too, or one left from an earlier case could pass for this one's.
+        // recordings are cleared too, or a cursor left from an earlier case could pass for this
+        // one's.
         keys.SetInsertToggle(c.insert);
-        keys.cursors.clear();
+        ClearRecordings();
         Keys typed = c.keys;
         // Esc ends the edit without changing text or field number, and its read records where the
         // key before it left the cursor.
         typed.push_back(kEsc);
-        const Result r = Edit(c.text, c.width, TextChars(), typed);
+        const Result r = Edit(c.text, c.width, allowed, typed);
         EXPECT_EQ(r.text, c.result);
         EXPECT_EQ(r.exit, kExitEsc);
         EXPECT_EQ(r.fieldNo, 7);
@@ -160,6 +169,8 @@
     const CharSet everything = CharSet::Range(0, 255);
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.exit});
+        // Nothing below looks at the recordings; this only keeps their grids from piling up.
+        ClearRecordings();
         const Result r = Edit("ab", 5, everything, {c.key}, c.fieldNoBefore);
         EXPECT_EQ(r.text, "ab");
         EXPECT_EQ(r.exit, c.exit);
@@ -207,22 +218,25 @@
     // Comes after the pattern, so that only the first cell has 0x5B; the other four must take
     // their colour from it instead of keeping 0x30.
     tk.PutCell(kX, kY, 'q', 0x5B);
-    const auto before = console.Cells();
+    const auto before = testing::Cells(console);
     Edit("abc", 5, TextChars(), {Ch('X'), kEsc});
     // One grid for each key read: the first shows the field as opened, with q replaced and blanks
     // up to width 5, the second shows the effect of X.
     ASSERT_EQ(keys.grids.size(), 2u);
-    EXPECT_EQ(testing::Cells(keys.grids[0]).Text(kX, kY, 5), "abc  ");
-    EXPECT_EQ(testing::Cells(keys.grids[1]).Text(kX, kY, 5), "Xbc  ");
+    // Cells copies the whole grid, so each screen is wrapped once for all the checks on it.
+    const auto opened = testing::Cells(keys.grids[0]);
+    const auto typed = testing::Cells(keys.grids[1]);
+    EXPECT_EQ(opened.Text(kX, kY, 5), "abc  ");
+    EXPECT_EQ(typed.Text(kX, kY, 5), "Xbc  ");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(testing::Cells(keys.grids[0]).Attr(kX + i, kY), 0x5B) << i;
-        EXPECT_EQ(testing::Cells(keys.grids[1]).Attr(kX + i, kY), 0x5B) << i;
+        EXPECT_EQ(opened.Attr(kX + i, kY), 0x5B) << i;
+        EXPECT_EQ(typed.Attr(kX + i, kY), 0x5B) << i;
     }
     // Nothing beyond the field's width is touched.
-    EXPECT_EQ(testing::Cells(keys.grids[1]).Char(kX + 5, kY), testing::Cells(before).Char(kX + 5, kY));
+    EXPECT_EQ(typed.Char(kX + 5, kY), before.Char(kX + 5, kY));
     // Column kX + 5 is the first one past the field, so its 0x30 shows where the colouring stops.
-    EXPECT_EQ(testing::Cells(keys.grids[1]).Attr(kX + 5, kY), 0x30);
-    EXPECT_EQ(testing::Cells(keys.grids[1]).Char(kX - 1, kY), testing::Cells(before).Char(kX - 1, kY));
+    EXPECT_EQ(typed.Attr(kX + 5, kY), 0x30);
+    EXPECT_EQ(typed.Char(kX - 1, kY), before.Char(kX - 1, kY));
     EXPECT_EQ(keys.cursors[0].col, kX);
     EXPECT_EQ(keys.cursors[1].col, kX + 1);
 }
